The shop's daily bar trusts its own frame-counted countdown, which is corrected from the clock only on a full redraw. If time passes that the frames do not count, the label runs behind, and yesterday's offers can stay up after midnight. A refresh video that runs past midnight also uses up one of the new day's refreshes, and the bar redraws itself on every frame during the day's last second. The bar should notice when it has left the clock and redraw, keep the new day's refreshes intact, correct the countdown after a refresh video, and redraw calmly around midnight.

The bar reads the calendar clock in one place, when `RefreshDisplay` passes `SecondsToTodayEnding()` to `_countdown.Start`. From then on `Update` feeds `time.unscaledDeltaTime` into `Tick`, and the only question it asks is whether `Remaining()` has reached zero. The comment in `RefreshDisplay` already admits the weakness: time spent with the bar not updating is made up only by the next full redraw. Nothing in `Update` brings that redraw forward when the count has gone wrong.

The count goes wrong whenever real time passes that the frame deltas do not cover. A game sent to the background with the shop open is the obvious case, and a full-screen video is probably another. I infer this from how the countdown adds up deltas; how the engine measures the first frame after a pause still has to be checked. If that delta turns out to cover the whole pause, the new comparison simply finds nothing to correct.

Take a bar opened at 22:00:00, so that `Start` gets 7199. Ten seconds later `Remaining()` is about 7189, and the game is then suspended until 00:30:00. If the pause is not counted, the present `Update` still sees about 7189, which is above zero, so it does not redraw. The label goes on from just under two hours, and yesterday's offers stay on the widgets for that long. Under the new lines the clock gives 84599 seconds left, which is 77410 more than the countdown holds, so the first due text leads to `RefreshDisplay`.

The comparison needs no stored date. Within one day the time left can only fall, so a reading well above the earlier one means that midnight has passed. That is what `DayTurned` tests, with a margin of 60 seconds so that a small correction of the clock is not mistaken for a new day. I could remember the date of the last redraw instead, but that needs another member in the class, while the countdown already holds a usable earlier reading.

The opposite sign matters as well. If the same bar is resumed at 22:10:10 on the same day, the clock gives 6589 while the countdown holds 7189, so the label is 600 seconds behind. `OffTheClock` treats a lag of more than 5 seconds as a reason to redraw. The lag check also catches a return at a later hour of the next day: at 23:00:00 the clock gives 3599, again well below 7189. A lag alone cannot say which day it is, so the answer has to be the full `RefreshDisplay` and not just a restart of the countdown.

The two margins differ on purpose. The clock reading is a whole number of seconds, and the countdown starts from such a number but then falls in fractions, so about a second of disagreement is normal. Five seconds stays clear of that and still keeps the label honest. In the other direction the gap after midnight is normally huge, so 60 seconds costs nothing and avoids redraws for clock jitter.

One coincidence remains undetected. If the game comes back almost exactly a day later, the clock can land within those margins of the frozen countdown. The window is about a minute wide, so I accept it and do not add state for it.

The end of the day has its own problem. `MenuCountdown` is documented as counting to 23:59:59, so when it runs out the clock is probably still inside the old day. `RefreshDisplay` then starts a countdown of 0, the next frame delivers a text because the first one is due at once, `Remaining()` is again not above zero, and the bar redraws everything. That repeats on each frame until the date changes, which is around sixty full redraws at 60 frames per second.

Starting from at least 1 second breaks that loop. At 23:59:59 the countdown begins at 1, the first frame leaves slightly less than 1, and the expiry check passes only about a second later, when the clock is in the new day. If the date changes sooner, the clock check sees the jump to roughly 86399 and redraws on the next due text. I prefer this to ignoring the expiry in `Update`, because it does not depend on what `Tick` does after reaching zero. The visible cost is that a bar opened in the last second starts its countdown at 1 rather than 0.

The refresh video has a related midnight case. The success callback always calls `RefreshProducts` and then `ConsumeAdRefreshShopRemainTimes`. The daily counters and the fragment offers renew lazily on the first operation of a new day, so a success after midnight renews a list that was about to be new anyway and charges it to the new day's count. A click at 23:59:50 has 9 seconds left; if the video succeeds at 00:00:20, the clock gives 86379, and today one of the new refreshes is still spent.

I therefore capture the time left at the click and compare it in the callback. When the day has turned, both the renewal and the charge are skipped. The player loses nothing, because the day's own reset supplies a list that they have not seen yet, and the full count stays available. Renewing without charging would only swap one unseen list for another. With SDK calls off the success runs at once, both readings agree to within a second, and the renewal and the charge happen as before.

After the callback the bar now calls `RefreshDisplay` in both cases instead of the two partial redraws. The old comment argues that an early renewal does not move the end of the day, which is true, but the video may have stopped the frames, so the countdown is worth restarting from the clock. The notify dot is also brought up to date, which matters after midnight. The renewal itself still works on the saved data without the bar, and only the redraw goes through the `Ref`.

In `Update` the clock check runs only on frames where `Tick` returns a text, so about once a second. The label still gets that text first, and a wrong value can therefore stay visible until the next frame after the redraw. A click in the short gap before the next due text could still start a video from a stale bar, and I accept that because the gap is at most about a second. Every restart reads the clock again, so a redraw caused by drift does not cause another one.

Tests should move the calendar clock separately from the frame deltas. One should jump it to the next day while the countdown has hours left, and expect new offers after the next due text; another should jump it ten minutes within the day and check the label. A third should hold the clock at 23:59:59 for several short frames and expect no repeated redraw. The video case needs a success callback delayed over midnight, with the new day's refresh count still full afterwards, next to a same-day success that still spends exactly one.

@@ -1,12 +1,16 @@
 /*
  * Runs the daily offers: a free Gem offer in the first widget, the saved product list in the rest,
  * and a countdown to the end of the day. RefreshDisplay starts the countdown and redraws
- * everything, and Update calls it again when the time runs out. The refresh button renews the list
- * early for a video, within a limited number of times. The offers live in the persistent data,
- * while the bar holds only the free one.
+ * everything. Update calls it again when the time runs out, and also when the countdown no longer
+ * agrees with the clock, since the day may have changed while no frames ran. The refresh button
+ * renews the list early for a video, within a limited number of times; a video that ends on the
+ * next day spends none of them. The offers live in the persistent data, while the bar holds only
+ * the free one.
  */
 #include "game/menus/shop/ShopDailyBar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/ClassRegistry.h"
@@ -14,6 +18,7 @@
 #include "engine/Template.h"
 #include "engine/Time.h"
 #include "game/data/ConfigHelper.h"
+#include "game/menus/MenuWidgets.h"
 #include "game/menus/shop/ShopFragmentProduct.h"
 #include "game/progress/PersistentDataComponent.h"
 #include "game/progress/PersistentDataExtension.h"
@@ -23,6 +28,35 @@
 #include "game/ui_base/MessageExtension.h"
 
 namespace ashgrave {
+
+namespace {
+
+// How far the countdown may run behind the clock before the bar is redrawn. The clock is read in
+// whole seconds, so about a second of difference is normal.
+constexpr float kMaxLagSeconds = 5;
+// A rise of the time left today up to this much is taken for a correction of the clock, a larger
+// one for a new day.
+constexpr float kDayTurnSeconds = 60;
+// The shortest countdown. The count ends at 23:59:59, one second before the offers renew: started
+// from 0 in that second, it would run out again, and redraw the bar, on every frame.
+constexpr std::int64_t kMinCountdownSeconds = 1;
+
+float SecondsLeftToday() { return static_cast<float>(menus::MenuCountdown::SecondsToTodayEnding()); }
+
+// Whether midnight passed between two readings of the time left today: within one day it only
+// falls.
+bool DayTurned(float leftBefore, float leftNow) { return leftNow - leftBefore > kDayTurnSeconds; }
+
+// Whether the countdown has lost touch with the clock, as it does when time passes without frames.
+// A lag may hide a change of day too (a return at a later hour of the next day), so either answer
+// calls for a full redraw.
+bool OffTheClock(const menus::MenuCountdown& countdown) {
+  const float counted = countdown.Remaining();
+  const float actual = SecondsLeftToday();
+  return counted - actual > kMaxLagSeconds || DayTurned(counted, actual);
+}
+
+}  // namespace
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.ShopDailyBar", ShopDailyBar);
 
@@ -46,8 +80,10 @@
 
 void ShopDailyBar::RefreshDisplay() {
   // Restarted from the clock on each full redraw, so time spent with the bar not updating is made
-  // up here.
-  _countdown.Start(menus::MenuCountdown::SecondsToTodayEnding(), "");
+  // up here. In the last second of the day it still runs for a moment, and the redraw that follows
+  // finds the new day.
+  const std::int64_t left = menus::MenuCountdown::SecondsToTodayEnding();
+  _countdown.Start(std::max(left, kMinCountdownSeconds), "");
   RefreshNotify();
   RefreshRefreshRemainText();
   RefreshProductsDisplay();
@@ -110,21 +146,24 @@
     MessageExtension::ShowTitleMessage("Common.RemainTimeNotEnough", true);
     return;
   }
+  // Kept for the callback, which may run after midnight.
+  const float leftAtClick = SecondsLeftToday();
   AdHelper::ShowVideoAd(
       "RefreshShop",
-      [self = eng::Ref<ShopDailyBar>(this)] {
-        // The renewal works on the saved data and goes through even if the bar is gone by now;
-        // just the redraw needs the bar.
+      [self = eng::Ref<ShopDailyBar>(this), leftAtClick] {
+        // The renewal works on the saved data and does not need the bar, which may be gone by now;
+        // just the redraw does.
         PersistentDataComponent* d = GameEntry::PersistentData();
         if (!d) return;
-        PersistentDataExtension::RefreshProducts(*d);
-        PersistentDataExtension::ConsumeAdRefreshShopRemainTimes(*d);
-        if (ShopDailyBar* bar = self.Get()) {
-          // The countdown is not restarted, since an early renewal does not move the end of the
-          // day.
-          bar->RefreshRefreshRemainText();
-          bar->RefreshProductsDisplay();
+        // A new day brings its own list, which the player has not seen yet: renewing it again would
+        // only cost one of the new day's times.
+        if (!DayTurned(leftAtClick, SecondsLeftToday())) {
+          PersistentDataExtension::RefreshProducts(*d);
+          PersistentDataExtension::ConsumeAdRefreshShopRemainTimes(*d);
         }
+        // A full redraw: the countdown may have stood still during the video, and after midnight
+        // the free offer's dot is due again as well.
+        if (ShopDailyBar* bar = self.Get()) bar->RefreshDisplay();
       },
       nullptr);
   TrackHelper::shopActionAd("ad_refresh");
@@ -135,8 +174,10 @@
   // Tick returns no text on some frames; the label and the expiry check wait for one that does.
   if (!text) return;
   if (eng::Label* label = countdownText.Get()) label->set_text(*text);
-  // At midnight the offers renew: the bar shows the new day's rather than selling yesterday's.
-  if (_countdown.Remaining() <= 0) RefreshDisplay();
+  // At midnight the offers renew: the bar shows the new day's rather than selling yesterday's. The
+  // countdown alone can miss that moment, as it adds up frames, so it is held against the clock
+  // each time it has a new text.
+  if (_countdown.Remaining() <= 0 || OffTheClock(_countdown)) RefreshDisplay();
 }
 
 }  // namespace ashgrave
